The band reader works out the same facts about a TIFF's layout in several places. These are whether its planes need interleaving, how many bits a pixel takes in a stored row, where a row of tiles begins, and where a tile lies in the temporary file. The copies are phrased differently, and the code that writes a spilled tile and the code that reads it back each keep their own running offset, so a change to one can silently miss the other. State each of these rules once and have the reader use it throughout. Decoded pixels, memory figures and error messages must stay exactly as they are.

The plane question is the clearest duplication. `bandMemory` and `bandTileRowsThroughSpill` both test `layout_.separatePlanes && layout_.samplesPerPixel > 1`, while `readHeldBand` derives a count, `layout_.separatePlanes ? layout_.samplesPerPixel : 1`, and then compares it with 1 in three places. These agree today, but only because a reader can work out that the two forms are equivalent. They also have to agree: `bandMemory` doubles its figure exactly when `readHeldBand` decodes into `planeBand_`, and for tiles the spill path is refused exactly when that second block would be needed.

I want one small function for the plane count and one for the question of whether interleaving is needed, with the second defined by the first. The equivalence is exact. With `separatePlanes` false the count is 1, so the answer is no. With it true the count is `samplesPerPixel`, so the answer is yes only above 1. A file that declares separate planes but has one sample a pixel therefore still decodes straight into `band_`, as it does now.

In `readHeldBand` the choice of target sits inside the plane loop although it cannot change from one plane to the next. Once the question has a name, I can ask it once, pass the answer to `allocate`, and pick the target before the loop. The target is a reference to a member object, not to its bytes, so choosing it outside the loop is safe. The `forDecoding` bookkeeping belongs to that object and is unaffected by where the reference is bound.

The second fact is the width of a stored pixel. `copyTileRows` computes the bits a pixel takes in a tile's row: one sample when the planes are separate, all of them otherwise. The constructor computes the whole pixel's bits, and separately a plane row from `layout.bits` alone. All three follow from the stored pixel's bits and the plane count, so the constructor can start from the bits of a stored row and multiply by the number of planes to get the interleaved row.

Rounding needs care here. `rowBytes_` rounds up to a whole byte, while `planeRowBytes_` for separate planes divides by 8 and drops the remainder. A single rounding helper for both would look tidier, but it would turn a plane row of 5 pixels at 4 bits from 2 bytes into 3. Such layouts are probably refused before they get here, but that still has to be checked, and a refactor should not depend on it. I keep both roundings as they are.

Two examples show that the constructor's values do not move. For 8-bit RGB in separate planes, 100 pixels wide, the present lines give a pixel of 24 bits, a `rowBytes_` of 300 and a `planeRowBytes_` of 100. The new lines start from 800 stored bits, multiply by 3 planes to get 300 bytes, and divide 800 by 8 to get 100. For 1-bit grey, 10 pixels wide, stored in one piece, both versions give 2 bytes for each of the two fields.

The third fact is the top of a row of tiles. `bandHolding` computes it from `row`, and `readSpilledBand` computes it from `band.top`, with the same divide-and-multiply by `tileHeight_`. Here too the two must match, because `readSpilledBand` compares its result with `spilledTileTop_` to decide whether the temporary file already holds the right tiles. One named function makes it plain that they are the same calculation. The expression itself stays as it is, including its integer division.

The fourth fact matters most if it ever goes wrong. `spillTileRow` writes tiles at an offset that starts at 0 and grows by `tileBytes_` per tile, and `readSpilledBand` reads with its own offset that starts part-way into the first tile and grows by the same step. The file's layout thus exists only as two loops that happen to advance together. If someone padded tiles in one loop and not in the other, the reader would return bytes from the wrong place without any error.

I prefer to compute a tile's place from its first column, as `left / tileWidth_` times `tileBytes_`. `left` only ever takes multiples of `tileWidth_` in these loops, so the division is exact and gives the tile's index. The multiplication is done in 64 bits, as the running offset is now. The reading side then adds the bytes of the tile rows above the band, which is a constant for the whole band and can be computed before its loop.

Take a picture 1000 pixels wide in 256 x 256 tiles of 8-bit RGB, where a tile row is 768 bytes and a tile 196608. A band whose top is row 300 belongs to the row of tiles at 256, so 44 rows, or 33792 bytes, lie above it in each tile. For the tile at column 512, the present loop has advanced twice from 33792 and reads at 427008. The new lines compute 2 times 196608 plus 33792, which is also 427008, and the writing side puts that tile at 393216 in both versions.

I also consider a shared helper that walks the tiles of a row and calls a function for each. It would replace a plain `for` with a callback in every loop while saving very little, so I leave the loops visible and share only the arithmetic. Private member functions would be another home for these rules, but they would need declarations in the class. Each rule depends on nothing beyond the layout or a few numbers, so free functions in the unnamed namespace are enough and leave the class as it is.

The row reader compares `bandMemory()` with its band limit and then asks for the spill, so those two answers must not shift. Useful checks are a tiled picture read both held and spilled, with a width that is not a multiple of the tile width and bands smaller than a tile, top down and bottom up, comparing every row. A picture in separate planes should give the same rows as its interleaved twin, report twice the band memory for the same band height, and still be refused by the spill path.

@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// The planes read one after another for a band; 1 when the file's rows already hold whole
+// pixels.
+int planeCount(const TiffLayout& layout) {
+    return layout.separatePlanes ? layout.samplesPerPixel : 1;
+}
+
+// Whether a band is put together from planes, each decoded into a block of its own first.
+// One sample a pixel needs none of that, even in a file that declares separate planes.
+bool needsInterleaving(const TiffLayout& layout) { return planeCount(layout) > 1; }
+
+// The bits a pixel takes in a row of a strip or tile: all its samples together, or one
+// sample where every plane has strips or tiles of its own.
+std::uint64_t storedPixelBits(const TiffLayout& layout) {
+    const int samples = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+    return std::uint64_t(layout.bits) * std::uint64_t(samples);
+}
+
+// The top row of the row of tiles that `row` lies in.
+std::uint32_t tileRowTop(std::uint32_t row, std::uint32_t tileHeight) {
+    return row / tileHeight * tileHeight;
+}
+
+// Where the tile whose first column is `left` starts in the temporary file, which holds
+// the tiles of one row of tiles one after another.
+std::uint64_t spilledTileOffset(std::uint32_t left, std::uint32_t tileWidth,
+                                std::uint64_t tileBytes) {
+    return std::uint64_t(left / tileWidth) * tileBytes;
+}
 
 // Decoded bytes one compressed byte can give at most, for the codecs that have such a
 // bound; 0 for those that have none (Zstandard, LZMA, JBIG and the like), whose pictures
@@ -78,11 +107,9 @@
       layout_(layout),
       width_(width),
       height_(height) {
-    const std::uint64_t pixelBits =
-        std::uint64_t(layout.bits) * std::uint64_t(layout.samplesPerPixel);
-    rowBytes_ = (std::uint64_t(width) * pixelBits + 7) / 8;
-    planeRowBytes_ =
-        layout.separatePlanes ? std::uint64_t(width) * std::uint64_t(layout.bits) / 8 : rowBytes_;
+    const std::uint64_t storedRowBits = std::uint64_t(width) * storedPixelBits(layout);
+    rowBytes_ = (storedRowBits * std::uint64_t(planeCount(layout)) + 7) / 8;
+    planeRowBytes_ = layout.separatePlanes ? storedRowBits / 8 : rowBytes_;
     if (TIFFIsTiled(tiff_))
         planTiles(maxMemory);
     else
@@ -100,12 +127,11 @@
 TiffBandReader::~TiffBandReader() = default;
 
 std::uint64_t TiffBandReader::bandMemory() const {
-    const bool planes = layout_.separatePlanes && layout_.samplesPerPixel > 1;
-    return std::uint64_t(bandRows_) * rowBytes_ * (planes ? 2 : 1);
+    return std::uint64_t(bandRows_) * rowBytes_ * (needsInterleaving(layout_) ? 2 : 1);
 }
 
 bool TiffBandReader::bandTileRowsThroughSpill(std::uint64_t maxBand) {
-    if (tileBytes_ == 0 || (layout_.separatePlanes && layout_.samplesPerPixel > 1)) return false;
+    if (tileBytes_ == 0 || needsInterleaving(layout_)) return false;
     bandRows_ = std::uint32_t(std::clamp<std::uint64_t>(maxBand / rowBytes_, 1, tileHeight_));
     spill_ = std::make_unique<SpillFile>(kTiff);
     return true;
@@ -117,7 +143,7 @@
 // bandRows_ rows from the top of each row of tiles.
 TiffBandReader::Band TiffBandReader::bandHolding(std::uint32_t row) const {
     if (spill_) {
-        const std::uint32_t tileTop = row / tileHeight_ * tileHeight_;
+        const std::uint32_t tileTop = tileRowTop(row, tileHeight_);
         const std::uint32_t top = tileTop + (row - tileTop) / bandRows_ * bandRows_;
         return {top, std::min({bandRows_, tileTop + tileHeight_ - top, height_ - top})};
     }
@@ -138,15 +164,16 @@
 }
 
 void TiffBandReader::readHeldBand(const Band& band) {
-    const int planes = layout_.separatePlanes ? layout_.samplesPerPixel : 1;
-    if (band_.block.data() == nullptr) allocate(planes > 1);
+    const int planes = planeCount(layout_);
+    const bool interleaving = needsInterleaving(layout_);
+    if (band_.block.data() == nullptr) allocate(interleaving);
+    DecodeTarget& target = interleaving ? planeBand_ : band_;
     for (int plane = 0; plane < planes; ++plane) {
-        DecodeTarget& target = planes > 1 ? planeBand_ : band_;
         if (tileBytes_ > 0)
             readTiles(band.top, band.rows, plane, target.block.data());
         else
             readStrip(band.top, band.rows, plane, target);
-        if (planes > 1) interleave(band.rows, plane);
+        if (interleaving) interleave(band.rows, plane);
     }
 }
 
@@ -246,9 +273,7 @@
 // in the band's rows at `target`.
 void TiffBandReader::copyTileRows(std::uint32_t left, std::uint32_t rows,
                                   std::uint8_t* target) const {
-    const std::uint64_t pixelBits =
-        std::uint64_t(layout_.bits) *
-        std::uint64_t(layout_.separatePlanes ? 1 : layout_.samplesPerPixel);
+    const std::uint64_t pixelBits = storedPixelBits(layout_);
     // Tile widths are multiples of 16, so a tile's first pixel starts a byte.
     const std::uint64_t offset = std::uint64_t(left) * pixelBits / 8;
     const std::uint64_t columns = std::min<std::uint64_t>(tileWidth_, width_ - left);
@@ -261,13 +286,15 @@
 // A band within its row of tiles, which is set aside when a band of it is first wanted.
 void TiffBandReader::readSpilledBand(const Band& band) {
     if (band_.block.data() == nullptr) allocate(false);
-    const std::uint32_t tileTop = band.top / tileHeight_ * tileHeight_;
+    const std::uint32_t tileTop = tileRowTop(band.top, tileHeight_);
     if (tileTop != spilledTileTop_) {
         spillTileRow(tileTop);
         spilledTileTop_ = tileTop;
     }
-    std::uint64_t at = std::uint64_t(band.top - tileTop) * tileRowBytes_;
-    for (std::uint32_t left = 0; left < width_; left += tileWidth_, at += tileBytes_) {
+    // In every tile, the rows above the band are passed over.
+    const std::uint64_t bytesAbove = std::uint64_t(band.top - tileTop) * tileRowBytes_;
+    for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
+        const std::uint64_t at = spilledTileOffset(left, tileWidth_, tileBytes_) + bytesAbove;
         spill_->read(at, tile_.block.data(), std::size_t(band.rows * tileRowBytes_));
         copyTileRows(left, band.rows, bandBytes());
     }
@@ -276,10 +303,10 @@
 // Every tile of the row of tiles at `top`, decoded in order, each at its place in the
 // temporary file; a damaged one fails before any row of it is given, as a band held whole.
 void TiffBandReader::spillTileRow(std::uint32_t top) {
-    std::uint64_t at = 0;
-    for (std::uint32_t left = 0; left < width_; left += tileWidth_, at += tileBytes_) {
+    for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
         readTile(left, top, 0);
-        spill_->write(at, tile_.block.data(), std::size_t(tileBytes_));
+        spill_->write(spilledTileOffset(left, tileWidth_, tileBytes_), tile_.block.data(),
+                      std::size_t(tileBytes_));
     }
 }
 
